When the in-kernel copy stops partway through a file, the copy either fails, although plain reads and writes could finish it, or counts as complete while bytes may be missing. Such a file should be completed by streaming, like one the kernel refuses at the start.

`kernel_copy` treats the same answers from the kernel differently depending on `moved_any`. Before any byte has moved, errors such as `EXDEV`, `EINVAL` or `EOPNOTSUPP`, and a call that copies 0 bytes, give `KernelCopy::Unsupported`, and `fill` goes on to `stream`. Once one call has succeeded, the same errors become a `copy_error`, and a 0 becomes `KernelCopy::Done` without comparing `moved` with `size`. The second case is worse, because a short copy then passes for a whole one, and a move probably removes its source afterwards.

Take a file of 1,000,000 bytes whose first call moves 131,072. If the second call answers `EOPNOTSUPP`, the file fails today; if it answers 0, the copy is accepted with 868,928 bytes missing. With the change, both answers lead to `stream`, which reads and writes the remaining 868,928 bytes. If the source really was truncated to 131,072 bytes in the meantime, the first read finds the end and the copy finishes at that length, as it does now.

Starting the file over would also work, but it would mean rewinding both descriptors, emptying the target and taking back what `done_bytes` has already counted. Continuing needs none of that, provided `copy_file_range` is called without explicit offsets, so that both file positions advance by exactly the bytes copied. The whole approach rests on that, so the comment on `kernel_copy` states it. `moved_any` then has no purpose, and `Unsupported` no longer describes a copy that stopped halfway, so I rename it to `Unfinished`.

Errors outside that list, such as `ENOSPC` or `EIO`, still end the copy at once. A listed error with a lasting cause, for example `EPERM`, now shows up from the read or write that follows, so the reported path can be the target instead of the source. A file that was empty when opened but yields bytes costs one more read to confirm its end. A test should make a later kernel call answer `EOPNOTSUPP`, and in a second case 0, then check that the target matches the source byte for byte and that `done_bytes` equals the file's size. The existing write faults probably return their error directly and bypass this fallback, so such a test needs another way to simulate these answers.

@@ -44,7 +44,7 @@
     std::size_t m_chunk { first_kernel_chunk };
 };
 
-enum class KernelCopy { Done, Unsupported };
+enum class KernelCopy { Done, Unfinished };
 
 // The process's file-creation mask, read once without changing it.
 mode_t creation_mask()
@@ -76,11 +76,11 @@
     return error_from_io(is_target_errno(error) ? target.path() : source.path(), error);
 }
 
-// copy_file_range in chunks; Unsupported when the kernel will not do it for this pair of files
-// before any byte moved, so that the caller streams instead.
+// copy_file_range in chunks; Unfinished when the kernel will not do it for this pair of files or
+// stops short, at the start or partway. Both descriptors then stand just after the bytes moved,
+// so that the caller streams the rest.
 Result<KernelCopy> kernel_copy(RunState& state, int in, int out, ItemAt const& source, ItemAt const& target, off_t size)
 {
-    bool moved_any = false;
     std::uint64_t moved = 0;
     KernelChunks chunks;
     while (true) {
@@ -93,14 +93,14 @@
             int error = errno;
             if (error == EINTR)
                 continue;
-            if (!moved_any && (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF || error == EPERM))
-                return KernelCopy::Unsupported;
+            if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF || error == EPERM)
+                return KernelCopy::Unfinished;
             return copy_error(source, target, error);
         }
         if (copied == 0)
-            // Some files (those of /proc) claim to be empty to the kernel's copy; read them instead.
-            return moved_any ? KernelCopy::Done : KernelCopy::Unsupported;
-        moved_any = true;
+            // Some files (those of /proc) claim to be empty to the kernel's copy, and a later call
+            // may move nothing short of the end; only a read tells whether the end is reached.
+            return KernelCopy::Unfinished;
         moved += static_cast<std::uint64_t>(copied);
         chunks.moved(static_cast<std::size_t>(copied));
         state.progress().done_bytes += static_cast<std::uint64_t>(copied);
@@ -206,7 +206,8 @@
         state.progress().done_bytes += static_cast<std::uint64_t>(metadata.st_size);
     } else {
         auto kernel = TRY(kernel_copy(state, in, out, source, target, opened.metadata.st_size));
-        if (kernel == KernelCopy::Unsupported) {
+        if (kernel == KernelCopy::Unfinished) {
+            // Goes on from where the kernel's copy stopped.
             ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
             TRY(stream(state, in, out, source, target));
         }
